The test that compares each drawn cone pattern's area with its flat outline sets the seam angle for the 213 cone at 0, 90 and 200 degrees but never draws that cone. Its pattern should be checked there too, so that a wrong 213 outline cannot pass unnoticed.

For each seam angle B, the test writes B into `Params_ConicalPipes_Type3`, but nothing after that reads the block. Only `five` and `six` are developed, and the loop that compares areas holds just `Drawing_ConicalPipes_Type5` and `Drawing_ConicalPipes_Type6`. The assignment suggests that 213 was meant to be covered and that the comparison itself was forgotten. With B = 90 the present lines draw two patterns and pass, whatever the 213 drawing does at that seam.

Removing the unused assignment would also make the test consistent, but it would give up the coverage the assignment points to. I would rather develop the 213 cone from the same record and give it to the same loop, with the same 1e-5 tolerance. Its expected area needs its own formula, because its two edges differ in kind: the cut is a point curve, while the base is an arc about the apex. I therefore take the whole sector under the base arc, from its radius and `sectorAngle`, and subtract the triangles between the apex and neighbouring cut points. Summing triangles along the base as well would replace the arc with chords and understate the area.

The number of points matters. The drawn cut may be a smooth curve through its points, whereas my sum uses straight chords, so a coarse division could exceed the tolerance. I fill in the whole 213 block with 360 points, as the other two cones already have. The block also gets 1 in the field before the last, which probably leaves the curve undimensioned; the area does not need a coordinate table, and a table could only affect how the sheet is laid out. The inclination of the cut is passed as 0 because method 0 probably derives it from the two heights.

For a 45 degree cone with D 400, s 2 and K 0.4, the neutral base radius is about 519.73 and the sector spans about 137.77 degrees, so the full sector is roughly 324,700 mm² before the triangles are subtracted. The new lines compare the remainder with the drawn area at B = 0, 90 and 200. The assertion on the developments also has to include the new one, so that a 213 cone that fails to develop stops the test before its edges are read. The 215 and 216 comparisons keep their inputs and expected areas.

@@ -381,12 +381,13 @@
     for (double B : {0.0, 90.0, 200.0}) {
         SCOPED_TRACE(B);
         TesmarBuilder r = coneRecord();
-        r.Params_ConicalPipes_Type3.B = B;
+        r.Params_ConicalPipes_Type3 = {0, 45, 400, 150, 278.4725, 0, B, 360, 2, 1, 12};
         r.Params_ConicalPipes_Type5 = {0, 200, 400, 300, 150, 0, B, 360, 1, 0, 12};
         r.Params_ConicalPipes_Type6 = {0, 10, 20, 200, 400, 0, 300, B, 360, 1, 0, 12};
+        const auto three = geometry::developPlaneCutCone(*geometry::completePlaneCutCone(r.Params_ConicalPipes_Type3), 0.4);
         const auto five = geometry::developObliqueCone(*geometry::completeObliqueCone(r.Params_ConicalPipes_Type5), 0.4);
         const auto six = geometry::developInclinedCone(*geometry::completeInclinedCone(r.Params_ConicalPipes_Type6), 0.4);
-        ASSERT_TRUE(five && six);
+        ASSERT_TRUE(three && five && six);
         // The oblique cone's area from its own triangles, the leaning cone's from the polar form.
         double fiveArea = 0;
         const auto& P5 = five->development.dimensionedEdges[0][0].points;
@@ -401,7 +402,15 @@
         const auto& T6 = six->development.dimensionedEdges[1][0].points;
         for (size_t i = 1; i < P6.size(); ++i)
             sixArea += cross(six->apex, P6[i - 1], P6[i]) - cross(six->apex, T6[i - 1], T6[i]);
-        for (auto [builder, area] : {std::pair<Builder, double>{Drawing_ConicalPipes_Type5, fiveArea},
+        // The plane-cut cone's base is a true arc: its whole sector, less the triangles from the
+        // apex to the cut.
+        const auto& cut3 = three->development.dimensionedEdges[0][0].points;
+        const double R3 = three->development.dimensionedEdges[1][0].radius;
+        double threeArea = R3 * R3 * degToRad(three->sectorAngle) / 2;
+        for (size_t i = 1; i < cut3.size(); ++i)
+            threeArea -= cross(three->apex, cut3[i - 1], cut3[i]);
+        for (auto [builder, area] : {std::pair<Builder, double>{Drawing_ConicalPipes_Type3, threeArea},
+                                     std::pair<Builder, double>{Drawing_ConicalPipes_Type5, fiveArea},
                                      std::pair<Builder, double>{Drawing_ConicalPipes_Type6, sixArea}}) {
             Host host;
             EXPECT_NEAR(developmentArea(host.app, host.draw(builder, r)) / area, 1, 1e-5);
